The list view tests spell out the same low-level queries again and again: the centre of a row, the number of whole rows in the viewport, and the row the selection model holds. In `keys()`, each named key press also needs its own statement before the check on `itemIndex()`. The steps are hard to read, and a change in how the view is queried must be repeated in several tests. Please give these repeated queries and key steps one home in the fixture. Every existing check must keep its expected value, and failures must still point at the line of the step that failed.

The tests in this file drive a `RecordListView` through `Fixture`, which already holds the view and the list and has a `click()` for pressing a mouse button on a row. Everything else a test wants to know is written out in full. The expression `view.visualRect(list.index(row, 0)).center()` sits inside `click()`, again in the double-click loop and again at the start of the drag test. The chain `selectionModel()->selectedIndexes().value(0).row()` appears in two tests, and `viewport()->height() / 13` also appears in two.

The cause is simply that `click()` computes the row centre for itself and offers it to nobody else. A double click and a drag need the same point but cannot go through `click()`, so they rebuild it. The natural place for the point is a small fixture function that `click()` uses too. The same reasoning applies to the page size and to the selected row, because both depend only on the view that the fixture owns.

The `keys()` test has a different kind of repetition. Nearly every step is a `QTest::keyClick` on `&f.view` followed by a `QCOMPARE` on `f.list.itemIndex()`, so the reader has to pair up lines to see which key leads to which row. I want a fixture function that presses the key and returns the selected row, so that one check names both the key and the result. `QCOMPARE` passes its arguments to a function call and evaluates each of them once, so a key press inside the first argument happens exactly once.

I considered putting the comparisons into the fixture as well, with a function that takes the expected row. That is worse in Qt Test: a failing `QCOMPARE` reports its own line and returns only from the function it stands in. Every failure would then point into the fixture, and the test would carry on with the next step. Functions that return a value keep the checks in the test functions, where a failure names the step and ends the test. It also puts the key name into the failure text, because the macro prints the expression it was given.

The two checks for an empty selection need some care. At present they ask whether `selectedIndexes()` is empty. With a function that returns the shown row, they become comparisons with -1. The two are equivalent: `value(0)` on an empty list gives a default `QModelIndex`, whose `row()` is -1, while a selected index is valid and has a row of at least 0. The new form is slightly more useful on failure, since it prints the row that is still selected instead of only saying that the condition was false.

Take the end of `clickAndRepick()` as an example. After `g.list.setItemIndex(0)`, the present chain yields row 0, and the new function returns 0 from the same chain. After `g.list.setItemIndex(-1)`, the list of indexes is empty, so `isEmpty()` is true today, and the function returns -1, which is what the new check expects. If the view wrongly kept row 0 selected, both forms would fail.

For the keyboard, suppose the viewport is 103 pixels high. Then 103 / 13 gives a page of 7 in integer arithmetic, today and afterwards. Starting from row 0, the first Page Down is expected to select `page - 1`, which is 6, and the second `2 * page - 2`, which is 12. The checks on `firstVisibleRow()` and `topIndex()` after the second press stay as separate statements, because they ask about scrolling and not about the selection.

There is one small gain in strictness. Today Up is pressed twice and the row is compared only after the second press. With one check per press, the row is compared after the first press too, and it must be 0 both times. This follows from what the test already says: Down leads to row 1, and the comment on the signal count states that the second Up changes nothing, so the first one must already reach row 0. The count of 3 stays where it is.

I keep the literal 13 in the page calculation instead of using `RecordListView::kRowHeight`. The test states the row height on its own, and taking the number from the class under test would weaken that independence a little. The steps that type letters through `keyClicks` also stay as they are, since they send text and not a named key. The press of `Qt::Key_Z` is a named key followed by a row check, so it takes the new form.

No new test case is needed, because the existing checks exercise each fixture function with definite values. The row centre is covered by clicks, double clicks and the start of the drag, and the shown row by selections at 0, 4 and 5 and by empty ones. The read-only functions can be `const`, as they call only `const` members of the view and the model. The key function cannot be, because it sends events to the view.

@@ -36,9 +36,21 @@
                 QVERIFY(QTest::qWaitForWindowExposed(&view));
             }
         }
+        // The middle of a row, in viewport coordinates.
+        QPoint center(int row) const { return view.visualRect(list.index(row, 0)).center(); }
+        // How many rows fit whole in the viewport.
+        int page() const { return view.viewport()->height() / 13; }
+        // The row the view shows as selected, or -1.
+        int shownRow() const { return view.selectionModel()->selectedIndexes().value(0).row(); }
+        // Presses a key and returns the list's selected row after it.
+        int pressKey(Qt::Key key)
+        {
+            QTest::keyClick(&view, key);
+            return list.itemIndex();
+        }
         void click(int row, Qt::KeyboardModifiers m = {}, Qt::MouseButton b = Qt::LeftButton)
         {
-            QTest::mouseClick(view.viewport(), b, m, view.visualRect(list.index(row, 0)).center());
+            QTest::mouseClick(view.viewport(), b, m, center(row));
         }
     };
 private Q_SLOTS:
@@ -72,10 +84,9 @@
         // Nor does a right or middle click, or a double click with them, on another row.
         for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
             f.click(6, {}, b);
-            QTest::mouseDClick(f.view.viewport(), b, {},
-                               f.view.visualRect(f.list.index(7, 0)).center());
+            QTest::mouseDClick(f.view.viewport(), b, {}, f.center(7));
             QCOMPARE(f.list.itemIndex(), 4);
-            QCOMPARE(f.view.selectionModel()->selectedIndexes().value(0).row(), 4);
+            QCOMPARE(f.shownRow(), 4);
             QCOMPARE(spy.count(), 4);
         }
         Fixture g(3);
@@ -87,9 +98,9 @@
         // A command's selection is shown but is no pick.
         g.list.setItemIndex(0);
         QCOMPARE(spy2.count(), 1);
-        QCOMPARE(g.view.selectionModel()->selectedIndexes().value(0).row(), 0);
+        QCOMPARE(g.shownRow(), 0);
         g.list.setItemIndex(-1);
-        QVERIFY(g.view.selectionModel()->selectedIndexes().isEmpty());
+        QCOMPARE(g.shownRow(), -1);
     }
     void keys()
     {
@@ -97,36 +108,27 @@
         QSignalSpy spy(&f.view, &RecordListView::userSelected);
         f.view.setFocus();
         f.click(0);
-        const int page = f.view.viewport()->height() / 13;
-        QTest::keyClick(&f.view, Qt::Key_Down);
-        QCOMPARE(f.list.itemIndex(), 1);
-        QTest::keyClick(&f.view, Qt::Key_Up);
-        QTest::keyClick(&f.view, Qt::Key_Up);
-        QCOMPARE(f.list.itemIndex(), 0);
+        const int page = f.page();
+        QCOMPARE(f.pressKey(Qt::Key_Down), 1);
+        QCOMPARE(f.pressKey(Qt::Key_Up), 0);
+        QCOMPARE(f.pressKey(Qt::Key_Up), 0);
         QCOMPARE(spy.count(), 3); // click, down, up (second up no change)
-        QTest::keyClick(&f.view, Qt::Key_PageDown);
-        QCOMPARE(f.list.itemIndex(), page - 1);
-        QTest::keyClick(&f.view, Qt::Key_PageDown);
-        QCOMPARE(f.list.itemIndex(), 2 * page - 2);
+        QCOMPARE(f.pressKey(Qt::Key_PageDown), page - 1);
+        QCOMPARE(f.pressKey(Qt::Key_PageDown), 2 * page - 2);
         QCOMPARE(f.view.firstVisibleRow(), page - 1);
         QCOMPARE(f.list.topIndex(), page - 1);
-        QTest::keyClick(&f.view, Qt::Key_PageUp);
-        QCOMPARE(f.list.itemIndex(), page - 1);
-        QTest::keyClick(&f.view, Qt::Key_PageUp);
-        QCOMPARE(f.list.itemIndex(), 0);
-        QTest::keyClick(&f.view, Qt::Key_End);
-        QCOMPARE(f.list.itemIndex(), 99);
+        QCOMPARE(f.pressKey(Qt::Key_PageUp), page - 1);
+        QCOMPARE(f.pressKey(Qt::Key_PageUp), 0);
+        QCOMPARE(f.pressKey(Qt::Key_End), 99);
         QCOMPARE(f.view.firstVisibleRow(), 100 - page);
-        QTest::keyClick(&f.view, Qt::Key_Home);
-        QCOMPARE(f.list.itemIndex(), 0);
+        QCOMPARE(f.pressKey(Qt::Key_Home), 0);
         QCOMPARE(f.view.firstVisibleRow(), 0);
         // A typed letter selects the next row beginning with it, case ignored.
         QTest::keyClicks(&f.view, "a");
         QCOMPARE(f.list.itemIndex(), 2);
         QTest::keyClicks(&f.view, "A");
         QCOMPARE(f.list.itemIndex(), 5);
-        QTest::keyClick(&f.view, Qt::Key_Z);
-        QCOMPARE(f.list.itemIndex(), 5);
+        QCOMPARE(f.pressKey(Qt::Key_Z), 5);
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("п"));
         QApplication::sendEvent(&f.view, &press);
         QCOMPARE(f.list.itemIndex(), 7);
@@ -134,7 +136,7 @@
     void topIndex()
     {
         Fixture f(100);
-        const int page = f.view.viewport()->height() / 13;
+        const int page = f.page();
         f.list.setTopIndex(40);
         QCOMPARE(f.view.firstVisibleRow(), 40);
         QCOMPARE(f.list.topIndex(), 40);
@@ -176,18 +178,18 @@
         f.list.setItemIndex(5);
         f.book.removeRecord(2);
         QCOMPARE(f.list.itemIndex(), 4);
-        QCOMPARE(f.view.selectionModel()->selectedIndexes().value(0).row(), 4);
+        QCOMPARE(f.shownRow(), 4);
         f.book.insertRecord(0, f.book.storeTexts(cp("x"), "1", ""));
-        QCOMPARE(f.view.selectionModel()->selectedIndexes().value(0).row(), 5);
+        QCOMPARE(f.shownRow(), 5);
         f.book.removeRecord(5);
         QCOMPARE(f.list.itemIndex(), -1);
-        QVERIFY(f.view.selectionModel()->selectedIndexes().isEmpty());
+        QCOMPARE(f.shownRow(), -1);
     }
     void drag()
     {
         Fixture f(100);
         QSignalSpy spy(&f.view, &RecordListView::userSelected);
-        const QPoint p0 = f.view.visualRect(f.list.index(1, 0)).center();
+        const QPoint p0 = f.center(1);
         QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, p0);
         QMouseEvent move(QEvent::MouseMove, QPointF(p0 + QPoint(0, 26)),
                          f.view.viewport()->mapToGlobal(QPointF(p0 + QPoint(0, 26))), Qt::NoButton,
